The two offscreen runs of the display bench, the still stage and the one with 50 running tweens, report one average rate each. A few very slow frames disappear in that average, so a run that visibly stutters can still print OK. For both runs, please also print a line with the median, p90 and slowest frame time, and how many frames took longer than the 120 frames a second target allows. The existing rate lines and the way their OK or BELOW verdict is decided should stay as they are, so that older figures remain comparable.

The offscreen part of this bench draws the stage into an image with `fps()`, which starts one `QElapsedTimer` before the loop and divides the frame count by the total time after it. The only thing that leaves the function is a `double`. Both callers print that number and compare it with 120, so everything known about a single frame is lost by the time the function returns.

An average over 200 frames hides uneven work well. Suppose 195 frames take 5 ms each and 5 frames take 40 ms each. The total is 1175 ms, so the present code prints 170 frames/s and OK. A viewer would notice those five frames, because 120 frames a second leaves about 8.33 ms for each one. With the new lines the same run still prints 170 and OK, and the line below it gives a p90 of 5.00, a slowest frame of 40.00 and 5 of 200 over 8.33 ms.

A less extreme case shows why the slowest frame alone is not enough. If 100 frames take 2 ms and 100 take 12 ms, the total is 1400 ms and the rate is 143 frames/s, which is again OK today. Here the slowest frame is only 12 ms, but the count says that 100 of 200 frames miss the budget. The count shows how often the problem occurs and the slowest time shows how bad it gets, so I want both next to the median and p90.

The bench support header already has the right container. `Frames` holds a list of times in milliseconds and offers `median()`, `p90()` and `max()`, with quantiles taken from the sorted list without interpolation. The file already brings `Frames` into scope, and the header comment promises medians for the live measurements. Using the same type gives the offscreen quantiles the same definition, and I do not need any statistics code of my own beyond a `std::count_if` for the frames over budget.

The function therefore returns a small `OffscreenRun` with the rate and the frame times, and I rename it to `renderOffscreen`, since `fps` no longer describes what comes back. I considered an output parameter for the times, which would keep the `double` return value, but the two results belong to one run and both callers want both of them. Deriving the rate from the sum of the frame times would also be possible. I keep the outer timer instead, because it includes the loop overhead between frames and leaves the meaning of the published figure alone.

Each frame's timer starts before `beforeFrame` is called. For the tween run this means that a frame time includes the clock step as well as the drawing, exactly as the rate does. The step has its own timer in the lambda and its own figure, so nothing is lost by counting it here. The comment in that lambda speaks only of the frame rate, and I extend it so that it also covers the frame times.

The end of a frame needs some care. Today the `QPainter` is destroyed when the loop body closes, which is still inside the overall timer. If I read the frame timer while the painter is active, whatever the painter does on finishing would count towards the rate but not towards any frame. Calling `p.end()` before taking the time closes that gap. I also reserve the list before the overall timer starts, so that growing the vector does not add allocations to the measured loop. What remains is one timer start, one timer read and one store per frame, which should be negligible next to drawing the stage.

The target of 120 is now needed for the verdicts, for the budget and in the printed text, so it becomes the constant `TargetFps`, with `FrameBudgetMs` derived from it. The still run's line prints the target through `%.0f`, which gives the same `120` as before. The budget comparison is strict: a frame of exactly 1000/120 ms is not counted as over, which matches the verdict, where a rate of exactly 120 passes.

The verdicts keep looking at the rate alone. Turning the number of slow frames into a failure would need an accepted limit, and a bench on a shared machine will probably see an occasional slow frame that has nothing to do with the display layer. The new figures go on a separate indented line after each rate line, so anyone who compares or extracts the existing lines finds the same wording.

A check should feed `printFrameTimes` a known list, such as 195 times of 5 and 5 times of 40, and expect 5 of 200 over 8.33 ms with a slowest time of 40.00. A steady list of 8 ms should report 0 over, which agrees with the 125 frames a second from the example in the rate comment. In the bench itself, the useful things to confirm are that both runs report 200 frames, and that the frame times add up to slightly less than the total time behind the rate.

@@ -1,8 +1,8 @@
 // Display layer: a 1024x768 stage of 200 nodes rendered offscreen with the raster engine
-// (target >= 120 frames a second), the same with 50 running tweens and the cost of one tween
-// step; in the live window, a glowing 697x453 panel sliding and a shadowed 381x212 card dragged
-// by the pointer (target < 8 ms a frame each, medians); and proof that an idle stage schedules
-// nothing on the clock.
+// (target >= 120 frames a second, with the median, p90 and slowest frame times beside the rate),
+// the same with 50 running tweens and the cost of one tween step; in the live window, a glowing
+// 697x453 panel sliding and a shadowed 381x212 card dragged by the pointer (target < 8 ms a frame
+// each, medians); and proof that an idle stage schedules nothing on the clock.
 
 #include "assets/Style.h"
 #include "assets/symbols/AssetSymbols.h"
@@ -139,14 +139,38 @@
     return card;
 }
 
+// The rate the offscreen runs are held to, and the time it leaves for one frame (8.33 ms).
+constexpr double TargetFps = 120;
+constexpr double FrameBudgetMs = 1000.0 / TargetFps;
+
+// The overall rate of one offscreen run and the time of each of its frames.
+struct OffscreenRun {
+    double fps = 0;
+    Frames times;
+};
+
+// Shows what the average rate hides: a few slow frames among many fast ones.
+void printFrameTimes(const Frames &times)
+{
+    const auto over = std::count_if(times.ms.begin(), times.ms.end(),
+                                    [](double ms) { return ms > FrameBudgetMs; });
+    std::printf("  frame times: median %.2f ms, p90 %.2f, slowest %.2f, %d of %zu over %.2f ms\n",
+                times.median(), times.p90(), times.max(), int(over), times.ms.size(), FrameBudgetMs);
+}
+
 // Draws the scene straight into an image, so no window or event loop takes part. The time spent in
-// beforeFrame counts towards the rate; an empty function is skipped.
-double fps(Stage &stage, int frames, const std::function<void()> &beforeFrame)
+// beforeFrame counts towards the rate and the frame's own time; an empty function is skipped.
+OffscreenRun renderOffscreen(Stage &stage, int frames, const std::function<void()> &beforeFrame)
 {
     QImage target(stage.stageWidth(), stage.stageHeight(), QImage::Format_ARGB32_Premultiplied);
+    OffscreenRun run;
+    // Reserved before the timing starts, so the list does not grow inside the measured loop.
+    run.times.ms.reserve(size_t(frames));
+    QElapsedTimer frameTime;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < frames; ++i) {
+        frameTime.start();
         if (beforeFrame)
             beforeFrame();
         // The image is reused, so it has to be wiped or each frame would be blended over the last
@@ -155,10 +179,14 @@
         QPainter p(&target);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         stage.scene()->render(&p, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
+        // Ended here, so that finishing the painter belongs to the frame's time.
+        p.end();
+        run.times.ms.push_back(frameTime.nsecsElapsed() / 1e6);
     }
     // The elapsed time is in whole milliseconds and is raised to at least 1 to avoid dividing by
     // zero. For example, 200 frames in 1600 ms give 125 frames a second.
-    return frames * 1000.0 / std::max<qint64>(1, t.elapsed());
+    run.fps = frames * 1000.0 / std::max<qint64>(1, t.elapsed());
+    return run;
 }
 } // namespace
 
@@ -187,9 +215,10 @@
     std::printf("idle stage: %d nodes, clock calls pending %d (want 0) %s\n", nodes, idlePending,
                 idlePending == 0 ? "OK" : "FAIL");
 
-    const double still = fps(stage, 200, {});
-    std::printf("render 1024x768, %d nodes: %.0f frames/s (target >= 120) %s\n", nodes, still,
-                still >= 120 ? "OK" : "BELOW");
+    const OffscreenRun still = renderOffscreen(stage, 200, {});
+    std::printf("render 1024x768, %d nodes: %.0f frames/s (target >= %.0f) %s\n", nodes, still.fps,
+                TargetFps, still.fps >= TargetFps ? "OK" : "BELOW");
+    printFrameTimes(still.times);
 
     // 50 running tweens on the manual clock, one 16 ms step before every frame.
     Clock &clock = Clock::useManual();
@@ -203,14 +232,16 @@
     clock.advance(16);
     QElapsedTimer stepTime;
     qint64 stepNs = 0;
-    const double moving = fps(stage, 200, [&] {
+    const OffscreenRun moving = renderOffscreen(stage, 200, [&] {
         stepTime.start();
         clock.advance(16);
-        // Only the clock step goes into stepNs, while the frame rate covers the step and the
-        // drawing.
+        // Only the clock step goes into stepNs, while the frame rate and the frame times cover the
+        // step and the drawing.
         stepNs += stepTime.nsecsElapsed();
     });
-    std::printf("render with 50 running tweens: %.0f frames/s %s\n", moving, moving >= 120 ? "OK" : "BELOW");
+    std::printf("render with 50 running tweens: %.0f frames/s %s\n", moving.fps,
+                moving.fps >= TargetFps ? "OK" : "BELOW");
+    printFrameTimes(moving.times);
     // The sum is in nanoseconds over 200 frames: 10,000,000 ns would print as 1.00 us a tween and
     // 50.0 us a frame.
     std::printf("one tween step: %.2f us (50 tweens: %.1f us a frame)\n", stepNs / 200.0 / 50.0 / 1000.0,
